The launch code states several facts twice. The command-line parser records a chosen settings tab both in the options and in a separate flag, and the two have to be kept in step by hand. The application palette lists its dimmable text roles in two places, repeats the same call for each role, and spells out the same blending formula for red, green and blue. Please state each of these facts once, so that a later change to a role or option cannot be half made. Accepted arguments, error messages and the resulting colours must stay exactly as they are.

Two parts of this code carry the same kind of awkwardness: one fact is written in two places, and nothing but care keeps the two copies in agreement. In `parseArguments` the fact is whether a tab was named. In `applyPalette` it is which roles carry the main text colour and dim when disabled, together with the blending formula. None of this produces a wrong result today, so the aim is to change the shape and leave the behaviour alone.

In the parser, the `--tab` branch looks the name up into a local `tab`, copies the value into `o.tab`, and then sets `tabGiven` to true. The flag exists because `o.tab` always holds some tab, so it cannot express that nobody asked for one. The lookup already returns an optional, though, and an optional says exactly that. The branch unwraps the optional and then rebuilds the lost half of it as a bool.

I therefore keep the optional itself for the length of the loop. It starts empty, the `--tab` branch assigns the lookup result to it, and the check after the loop asks whether it holds a value. The value moves into `o.tab` only after that check. The alternative of making `LaunchOptions::tab` itself optional would change a type that the program's start-up code and the tests use, and callers want a plain tab, so the optional stays local.

Take the arguments after the program name to be `--tab about --settings`. At present the loop sets `o.tab` to `about` and `tabGiven` to true, then sets `settingsOnly`, and the final check passes. With the optional, `tab` holds `about`, `settingsOnly` becomes true, the same check passes, and `o.tab` receives `about`. With `--tab about` alone, both forms reach the check with `settingsOnly` still false and return "--tab goes with --settings".

The edge cases are a repeated option and an unknown name. For `--settings --tab about --tab general`, the later name overwrites the earlier one in both forms, so `general` wins. For `--tab about --tab nope`, the second lookup empties the optional, which would matter if parsing went on, but the function returns the unknown-tab message straight away. An empty optional after the loop can therefore only mean that `--tab` was never given, and `o.tab` then keeps its default.

In the palette, seventeen `setColor` calls differ only in a role and a colour. I turn fourteen of them into a local array of pairs and apply it in one loop. The pairs keep their present relative order, so the mapping still reads from top to bottom as it does now. The array has to be local and built on each call, because the colours come from the `QF` accessors, which read the current theme when they are called. A static table of colours would freeze the first theme, which is precisely what this function must not do.

The other three roles are `WindowText`, `Text` and `ButtonText`. They appear once among the `setColor` calls with `text`, and again in the loop that gives their Disabled group `QF::text4()`. Someone adding a fourth dimmable role has to remember both places. I let that loop do both jobs, so the list of roles exists once. `ToolTipText` also uses `text` but has no disabled override today, so it belongs in the array and not in this loop.

Order matters inside that loop. `setColor` without a group writes every colour group, so the general colour has to come first and the Disabled override second; the other way round, the override would be lost. I put that in a comment, because it is the one trap in the new arrangement. The three text roles are now set after the other fourteen, but each call writes only its own role, so the finished palette is the same.

The `solid` lambda contains the formula `c * a + window * (1 - a)` three times, once per channel, with long accessor names around it. I move the arithmetic into a small file-local function, `flattened`, which takes the colour and the backdrop and has one `channel` lambda for the formula. `solid` stays as a one-line wrapper that supplies the window colour, so the five entries that need it remain short and the comment explaining why translucent colours are made opaque stays beside it.

The arithmetic itself does not change. For a red of 1.0 at alpha 0.25 over a window red of 0.2, the present lambda computes 1.0 × 0.25 + 0.2 × 0.75 = 0.35 in double precision and converts to float at the end. The `channel` lambda takes doubles, computes the same expression and performs the same conversion. At alpha 1 the backdrop term is zero and the colour passes through. The backdrop's own alpha is ignored before and after, and the comment now says so.

I considered building the table from the palette's role enumeration instead of from colour values, which would allow a constant table. However, `Qt::white` is no theme role and `QF::popoverShadow()` has none either, and five entries need blending, so such a table would need extra columns or special cases. Pairs of role and finished colour handle all fourteen entries alike. The only additional header is `<utility>` for `std::pair`; I also include `<optional>` directly, since the parser now names that type itself.

For tests, the parser is the easy part: both orders of `--settings` and `--tab`, a repeated `--tab`, an unknown name after a valid one, and `--tab` without `--settings` pin down what the optional must preserve. For the palette, a useful check after `followThemeInApplicationPalette` would compare the Active and Disabled colours of the three text roles, confirm that `ToolTipText` is the same in both groups, and confirm that `Button` is opaque. Whether existing tests cover the palette still has to be checked.

@@ -19,11 +19,15 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+#include <utility>
+
 namespace quillfen::app {
 
 std::variant<LaunchOptions, std::string> parseArguments(const QStringList& arguments) {
     LaunchOptions o;
-    bool tabGiven = false;
+    // Stays empty until "--tab" names a tab.
+    std::optional<SettingsView::Tab> tab;
     // Starts at 1 because the first entry is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -35,12 +39,10 @@
             if (i + 1 >= arguments.size()) return std::string("--tab needs a tab name");
             // The pre-increment consumes the tab name, so for "app --settings --tab about" the
             // loop never sees "about" as an argument of its own.
-            const auto tab = SettingsView::tabNamed(arguments[++i].toStdString());
+            tab = SettingsView::tabNamed(arguments[++i].toStdString());
             if (!tab)
                 return "unknown tab \"" + arguments[i].toStdString() +
                        "\" (general, menubar, appearance or about)";
-            o.tab = *tab;
-            tabGiven = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
@@ -49,7 +51,8 @@
         }
     }
     // Checked after the loop, so "--tab about --settings" is accepted just like the reverse order.
-    if (tabGiven && !o.settingsOnly) return std::string("--tab goes with --settings");
+    if (tab && !o.settingsOnly) return std::string("--tab goes with --settings");
+    if (tab) o.tab = *tab;
     return o;
 }
 
@@ -72,41 +75,49 @@
 
 namespace {
 
+// Blends `color` over `backdrop` by its alpha and returns an opaque colour; the backdrop's own
+// alpha is ignored. For example, a red of 1.0 at alpha 0.25 over a backdrop red of 0.2 gives
+// 1.0 × 0.25 + 0.2 × 0.75 = 0.35.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    const double a = color.alphaF();
+    const auto channel = [a](double over, double under) {
+        return float(over * a + under * (1 - a));
+    };
+    return QColor::fromRgbF(channel(color.redF(), backdrop.redF()),
+                            channel(color.greenF(), backdrop.greenF()),
+                            channel(color.blueF(), backdrop.blueF()));
+}
+
 void applyPalette() {
     QPalette p;
     const QColor window = QF::windowBG(), text = QF::text1();
     // Translucent palette colours are laid over the window colour: the style draws with
     // them on surfaces of its own.
-    const auto solid = [&](const QColor& c) {
-        // Blends the colour over the window colour by its alpha and returns an opaque colour. For
-        // example, a red of 1.0 at alpha 0.25 over a window red of 0.2 gives 1.0 × 0.25 + 0.2 ×
-        // 0.75 = 0.35.
-        const double a = c.alphaF();
-        return QColor::fromRgbF(float(c.redF() * a + window.redF() * (1 - a)),
-                                float(c.greenF() * a + window.greenF() * (1 - a)),
-                                float(c.blueF() * a + window.blueF() * (1 - a)));
+    const auto solid = [&](const QColor& c) { return flattened(c, window); };
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, window},
+        {QPalette::Base, QF::cardTop()},
+        {QPalette::AlternateBase, QF::cardBot()},
+        {QPalette::Button, solid(QF::fill3())},
+        {QPalette::ToolTipBase, QF::cardTop()},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QF::text3()},
+        {QPalette::Highlight, QF::cpu()},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Light, solid(QF::fill4())},
+        {QPalette::Midlight, solid(QF::fill3())},
+        {QPalette::Mid, solid(QF::borderStrong())},
+        {QPalette::Dark, solid(QF::fill2())},
+        {QPalette::Shadow, QF::popoverShadow()},
     };
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QF::cardTop());
-    p.setColor(QPalette::AlternateBase, QF::cardBot());
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, solid(QF::fill3()));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, QF::cardTop());
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QF::text3());
-    p.setColor(QPalette::Highlight, QF::cpu());
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, solid(QF::fill4()));
-    p.setColor(QPalette::Midlight, solid(QF::fill3()));
-    p.setColor(QPalette::Mid, solid(QF::borderStrong()));
-    p.setColor(QPalette::Dark, solid(QF::fill2()));
-    p.setColor(QPalette::Shadow, QF::popoverShadow());
-    // The single-role setColor calls above set every colour group; this overrides only the
-    // Disabled group of the three text roles.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto& [role, color] : colors)
+        p.setColor(role, color);
+    // The text roles that dim when disabled. setColor without a group sets every colour group,
+    // so the Disabled override has to come second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
         p.setColor(QPalette::Disabled, role, QF::text4());
+    }
     QApplication::setPalette(p);
 }
 
